The ADIF import preview should warn about contacts logged under a station call other than the log's used call. A record that names its own station call keeps it, so a file from another station, or from a guest operator, can bring foreign calls into the log without any remark. Today the preview's note speaks only of a file that is cut short. It should also say how many contacts in the file carry another call, and name some of those calls, so the operator can cancel in time. Nothing should be refused, and files without such contacts should preview as now.

ImportAdifClick passes the used call from Edit1 to PreviewAdifFile and builds a QString called note for the preview window. That note is filled in one case only, when reading.problem is CutShort. For any file that reads to its end, the note stays empty, whatever station the contacts belong to.

The used call is only a fallback. The import header says that MapAdifRecord uses it when a record names no STATION_CALLSIGN or OPERATOR. A record that names one gets a QSO line with that call in the own-call column. The comment above the PreviewAdifFile call suggests that the preview matches the file's station call against the used call, but the documented contract describes no such comparison. The comment above the header check also says that the contacts take the log's own call, which is true only for records without a call of their own. I correct both comments.

This matters because a Cabrillo log belongs to one station. Picking the wrong export, or a club file where OPERATOR holds a person's call, puts lines with a foreign own call among the log's lines. The preview does show each resulting line, but in a file of several hundred contacts a differing column is easy to miss. The note is the right place for a summary, because it appears before Import is pressed.

I considered refusing such a file, or asking for confirmation in a box. Refusal is wrong because the difference can be legitimate: an operator may have used a portable suffix for part of the contest. A box would interrupt an import that already has a preview and a Cancel button. Rewriting the calls to the used call would silently change what the logbook recorded. A sentence in the note informs the operator and leaves the decision to them.

For the comparison I read the composed line of each contact with ReadQsoRecord, instead of going back to the ADIF fields. This way the note describes what would actually enter the log, and the choice between STATION_CALLSIGN and OPERATOR is not repeated here. Skipped records have an empty line, so ReadQsoRecord gives nothing and they are not counted. Both sides go through CallKey, which ignores surrounding blanks and letter case, so qq1aaa and QQ1AAA are the same call. QQ1AAA/P is a different call and is reported.

Take a used call of QQ1AAA and a complete file with two contacts under QQ1AAA and ten under QQ3CCC. Under the present lines the note is empty. Under the new lines it reads "Contacts logged under a call other than QQ1AAA: 10 (QQ3CCC 10). They keep their call in the log." If all twelve contacts carry QQ1AAA, or name no call and so take the used call, the note stays empty in both versions.

A mixed file could hold very many calls, so the note names at most three and then adds an ellipsis. With one contact each from QQ2BBB, QQ3CCC, QQ4DDD and QQ5EEE, the parentheses hold "QQ2BBB 1, QQ3CCC 1, QQ4DDD 1, ...", while the total before them is still 4. A std::map does the counting, which keeps the order stable and avoids a slow search when there are many distinct calls. The texts are filled in with the multi-argument form of arg, so a percent sign inside a call is never taken for a placeholder.

Two further cases need care. If Edit1 is empty, there is nothing to compare with, and the helper returns an empty string instead of reporting every contact that names a call. If the file is also cut short, the existing sentence comes first and the new one follows on its own line, so neither hides the other. The helper runs before preview.contacts is moved into the window, since it needs the lines.

The count covers the whole file, not the period chosen in the window, because the note is handed over once through Present. The wording is about the contacts and the import itself does not change, so narrowing the period still works as a way to leave some of them out. The new sentence goes through TForm1::tr like its neighbour, but the Polish translation file still has to gain it; until then the sentence probably appears in English in the Polish interface.

Tests should pin down the empty note for a file whose calls match in another letter case, and the total and names for a file with one foreign call. They should also cover the ellipsis with four foreign calls, both sentences together for a cut-short file, and a skipped record with a foreign call that is not counted. An existing test that compares the whole summary for a file with a foreign station call would now see the extra sentence, so the sample files still have to be checked for that.

@@ -1,6 +1,7 @@
 // The main window's ADIF import: the file read and previewed, then its contacts added as one change.
 #include "AdifImport.h"
 #include "CabrilloReader.h"
+#include "QsoLine.h"
 #include "Unit1.h"
 #include "entry/DupeWatch.h"
 #include "import/ImportAdifWindow.h"
@@ -10,14 +11,58 @@
 #include "session/SessionRecorder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <charconv>
+#include <map>
+
+namespace {
+
+// How many calls the preview's note names; "..." stands for any beyond them.
+constexpr qsizetype MaxCallsInNote = 3;
+
+// What the preview says of the contacts whose lines carry an own call other than `usedCall`; empty
+// when there are none. Calls compare as everywhere in the log, without regard to case.
+QString OtherCallsNote(const std::vector<zevo::AdifContact>& contacts, const std::string& usedCall) {
+    const std::string own = zevo::CallKey(usedCall);
+    // Without a call of the log there is nothing to compare with.
+    if (own.empty())
+        return {};
+    std::map<std::string, std::size_t> others;
+    std::size_t total = 0;
+    for (const zevo::AdifContact& contact : contacts) {
+        // A skipped record has an empty line, which gives no QSO record.
+        const std::optional<zevo::QsoRecord> record = zevo::ReadQsoRecord(contact.line);
+        if (!record)
+            continue;
+        const std::string call = zevo::CallKey(record->usedCall);
+        if (call.empty() || call == own)
+            continue;
+        ++others[call];
+        ++total;
+    }
+    if (others.empty())
+        return {};
+    QStringList named;
+    for (const auto& [call, count] : others) {
+        if (named.size() == MaxCallsInNote) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(QStringLiteral("%1 %2").arg(FromWin1250(call), QString::number(count)));
+    }
+    return TForm1::tr("Contacts logged under a call other than %1: %2 (%3). They keep their call in the log.")
+        .arg(FromWin1250(own), QString::number(total), named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The contacts are checked before anything is kept: the header must be set, then the file is read
 // up to zevo::MaxAdifFileSize bytes and refused if it is not a regular file or is too large, then
 // parsed against the used call. Only a file with at least one contact reaches the preview window,
-// so each error box leaves the log and the entry fields as they were.
+// so each error box leaves the log and the entry fields as they were. The preview's note tells what
+// to look at before Import: a file cut short, and contacts logged under another call.
 void TForm1::ImportAdifClick() {
-    // The contacts take the log's own call and follow its header.
+    // The contacts follow the log's header, and those that name no station call take the log's own.
     if (!m_headerSet) {
         ShowError(tr("Error"), tr("Please set the Header of Cabrillo file first!"));
         return;
@@ -43,9 +88,10 @@
                       .arg(zevo::MaxAdifFileSize / (std::size_t{1024} * 1024)));
         return;
     }
-    // The used call goes in the same single-byte encoding as the log, so the preview can match the
-    // file's own station call against it.
-    zevo::AdifPreview preview = zevo::PreviewAdifFile(file.bytes, ToWin1250(Edit1->text()));
+    // The used call goes in the same single-byte encoding as the log: a record that names no station
+    // call takes it, and the note below compares the calls of the contacts with it.
+    const std::string usedCall = ToWin1250(Edit1->text());
+    zevo::AdifPreview preview = zevo::PreviewAdifFile(file.bytes, usedCall);
     const zevo::AdifReading& reading = preview.reading;
     if (reading.problem == zevo::AdifReading::Problem::Binary || preview.contacts.empty()) {
         ShowError(tr("Error"),
@@ -58,6 +104,12 @@
                    .arg(QString::fromLatin1(reading.problemField.data(),
                                             static_cast<qsizetype>(reading.problemField.size())))
                    .arg(reading.problemOffset + 1);
+    const QString otherCalls = OtherCallsNote(preview.contacts, usedCall);
+    if (!otherCalls.isEmpty()) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += otherCalls;
+    }
     // The preview window is built once and reused by later imports. Its connections are made only
     // here, so a second import does not connect the same signal twice and so run ImportChosen
     // twice.
